Windows that draw their own decorations, as GTK programs do, are often larger than they look: an invisible shadow margin lies inside the window, and `_GTK_FRAME_EXTENTS` states its widths. Today the lookup ignores this property. The outer rectangle of such a window therefore includes the shadow, and a pointer resting on the shadow picks that window instead of the one seen beneath it.

Please leave the shadow out of the outer rectangle, and let the pointer lookup look below a window whose shadow is all that lies there. Windows inside a visible frame or border should give the results they give now.

Both lookups treat the geometry of an X window as the area that the user sees. That holds for a window decorated by the window manager, because the frame sits outside the client area and is drawn to its edge. It fails for a window that decorates itself, because such a window reserves a strip along its edges for a translucent shadow. The X server counts that strip as part of the window.

In `outerRect`, the rectangle `inner` is the client area in root coordinates. The function widens it by `_NET_FRAME_EXTENTS` when that property holds four 32-bit values, and otherwise it uses the window's own border or the geometry of the frame. Each of these steps can only keep or enlarge the area, and none of them asks whether the client area has an invisible edge. The property that says so is `_GTK_FRAME_EXTENTS`, which has the same layout: four cardinals in the order left, right, top, bottom.

Take a client area of 852 x 652 at (100, 100) with shadow widths 26, 26, 23, 29 and `_NET_FRAME_EXTENTS` of four zeros. The present code returns `inner.adjusted` with zeros, so the result is 852 x 652 at (100, 100). The visible part is 800 x 600 at (126, 123), and that is what the function should return. The program passes a window to `outerRect` and uses the result as that window's outer rectangle, so the surplus strip reaches the caller unchanged.

The pointer lookup has the same weakness in another form. It keeps a top-level when `outer.contains(x, y)` holds, and then returns the first one from the top that holds no skipped window. With the window above and the pointer at (110, 300), the point is inside the geometry but 16 pixels to the left of the visible edge at 126. The user sees whatever lies beneath, yet the lookup answers with the window that casts the shadow.

The main design question is when the shadow may be subtracted. If a window manager draws a frame around a client that also carries the property, the frame encloses the whole client area, and taking the shadow widths off the frame's rectangle would cut into something visible. The same applies to a window with a border of its own. So I subtract the shadow only when the rectangle computed as today equals `inner`, which means that nothing surrounds the client area. This one comparison serves each way in which `outerRect` finds its result, including a frame window that is exactly as large as its client. I put it into a small helper, `withoutShadow`, so that no return path needs a rule of its own.

Shadow widths come from another program, so they may not make sense. If they leave no area at all, the subtraction would yield an empty rectangle, and callers probably take an empty rectangle to mean that the window does not exist. A value too large for a signed `int` could turn negative and push the result past the window. In both situations `withoutShadow` falls back to `inner`, which is the answer that the present code gives. Four zeros, which a maximised window may well carry, subtract nothing and need no special treatment there.

Reading the property repeats what the code already does for `_NET_FRAME_EXTENTS`: the same request, the same test for format 32 and 16 bytes, and the same order of values. I move that into `requestMargins` and `readMargins`, and keep the request apart from the reply. `outerRect` sends its requests together so that the replies cost about one round trip, and the fourth request should join them. Both atoms are therefore fetched before the first request goes out. All four replies are still taken before the early return for a missing geometry or position, so none is left waiting in the connection.

`QMargins` suits the stored values, since `QRect` offers `marginsAdded` and `marginsRemoved`. Its constructor takes left, top, right, bottom, whereas the property stores left, right, top, bottom, so the two middle values have to change places. The existing example in the comments is a good check: extents 1, 1, 30, 1 around an 800 x 600 client at (100, 130) must still give 802 x 631 at (99, 100). With the values swapped correctly, `marginsAdded` does the same arithmetic as the present `adjusted` call.

For the pointer lookup, the simplest idea is to call `outerRect` for every candidate and require the point to lie inside the result. I decide against it because it would change answers for windows that have no shadow. A frame can be larger than its stated extents, for instance to offer an invisible strip for resizing, and the pointer there selects the window today. The lookup should step past a window only on account of the shadow that this window itself declares.

`inShadow` therefore first reads the property and returns false when it is missing or all zero, so an ordinary window pays for one extra request and keeps its answer. Otherwise it compares the result of `outerRect` with the top-level's own rectangle minus the shadow widths. If the two are equal, the shadow really forms the outer edge of the top-level, and a point outside that result lies in the shadow. If they differ, because of a frame or a border or because the window has vanished, the window is kept as it is today.

This comparison needs the top-level's rectangle, which the filtering loop computes as `outer` and then discards. I store it next to the window id in a small struct, `TopLevel`, instead of requesting the geometry again. The comment on `underPoint` says "top to bottom", while the loop below walks backwards precisely because the list runs from bottom to top. As that declaration changes anyway, its comment should state the true order.

The check for skipped windows stays ahead of the new one, and both simply move on to the next candidate. The property has to be read from the client, not from a frame around it, so I work out the answer first: the client, or the top-level itself when no client is marked. That same window is then tested and returned. For the pointer at (110, 300), the shadowed window is passed over and the next top-level under the pointer is examined. If there is none, the function returns `XCB_WINDOW_NONE`. At (126, 123), the first visible pixel, the window is still chosen.

One return path in `outerRect` is easy to overlook. When the frame vanishes between two requests, the function returns `inner` as the best answer left. If the client declares a shadow, that rectangle contains the same invisible strip, so it goes through `withoutShadow` as well. Otherwise the size of the result would depend on the moment at which the frame disappears.

A test can create a plain window without a window manager, set the property on it and compare rectangles. For the 852 x 652 client area at (100, 100), it should expect 800 x 600 at (126, 123) with border 0, and 856 x 656 at (98, 98) with border 2, since a border keeps the present result. It should also pin down widths that consume the whole window, which must give the full client area. For the pointer, two overlapping windows are enough: a point in the upper one's shadow should yield the lower window, and a point just inside the visible edge the upper one.

@@ -1,13 +1,16 @@
 /*
  * Answers both questions by querying the X server's window tree. The pointer lookup narrows the
  * root's children to the viewable ones under the pointer, then goes down from the topmost, finding
- * each one's client and passing over those that hold a skipped window. The rectangle lookup works
- * on its own, from the frame extents or by climbing to the frame. Windows can vanish between two
+ * each one's client and passing over those that hold a skipped window or have only their shadow
+ * there. The rectangle lookup works on its own, from the frame extents or by climbing to the frame,
+ * and leaves out the shadow of a window that decorates itself. Windows can vanish between two
  * requests, so a missing reply is treated as an ordinary outcome and not as an error.
  */
 #include "platform/x11/window_lookup.h"
 
 #include "platform/x11/xcb_util.h"
+
+#include <QMargins>
 
 #include <deque>
 #include <vector>
@@ -64,6 +67,53 @@
         }
     }
     return XCB_WINDOW_NONE;
+}
+
+// A child of the root with the rectangle it covers in root coordinates, border included.
+struct TopLevel {
+    xcb_window_t window;
+    QRect outer;
+};
+
+// Asks for a property that holds four widths; readMargins() takes the reply.
+xcb_get_property_cookie_t requestMargins(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Returns false and leaves `*margins` untouched when the reply does not hold four 32-bit values.
+bool readMargins(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, QMargins* margins)
+{
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return false;
+    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // Stored as left, right, top, bottom; QMargins takes left, top, right, bottom.
+    *margins = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    return true;
+}
+
+// `outer` without the shadow that a window draws along the edges of its client area `inner`. With
+// a frame or border around the client area, that is the visible edge and `outer` stays as it is.
+QRect withoutShadow(const QRect& outer, const QRect& inner, const QMargins& shadow)
+{
+    if (outer != inner)
+        return outer;
+    const QRect shown = inner.marginsRemoved(shadow);
+    // Widths that leave no area or reach past the window make no sense and are ignored.
+    return !shown.isEmpty() && inner.contains(shown) ? shown : inner;
+}
+
+// Does the point lie in the shadow of `window`, whose top-level covers `outer`?
+bool inShadow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QRect& outer, int x, int y)
+{
+    QMargins shadow;
+    const auto cookie = requestMargins(connection, window, atom(connection, "_GTK_FRAME_EXTENTS"));
+    if (!readMargins(connection, cookie, &shadow) || shadow.isNull())
+        return false;
+    // The two differ when a frame or border surrounds the shadow, or when the window has vanished.
+    const QRect shown = outerRect(connection, root, window);
+    return shown == outer.marginsRemoved(shadow) && !shown.contains(x, y);
 }
 
 // Does the top-level hold (or is it) one of the windows in `skip`?
@@ -111,7 +161,7 @@
         attributes.push_back(xcb_get_window_attributes(connection, top));
         geometries.push_back(xcb_get_geometry(connection, top));
     }
-    std::vector<xcb_window_t> underPoint; // top to bottom
+    std::vector<TopLevel> underPoint; // bottom to top
     for (size_t i = 0; i < tops.size(); ++i) {
         Owned<xcb_get_window_attributes_reply_t> attr(
             xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
@@ -125,17 +175,20 @@
         // size: at x 10, width 200 and border 2 cover 10 to 213.
         const QRect outer(geo->x, geo->y, geo->width + 2 * border, geo->height + 2 * border);
         if (outer.contains(x, y))
-            underPoint.push_back(tops[i]);
+            underPoint.push_back({tops[i], outer});
     }
     // Filtering kept the server's bottom-to-top order, so walking backwards meets the topmost
     // window first.
     for (auto it = underPoint.rbegin(); it != underPoint.rend(); ++it) {
-        const xcb_window_t client = clientOf(connection, *it);
-        if (holdsSkipped(connection, *it, client, skip))
+        const xcb_window_t client = clientOf(connection, it->window);
+        if (holdsSkipped(connection, it->window, client, skip))
             continue; // one of ours: look below it
         // Without a marked client, as when no window manager runs, the top-level itself is the
         // answer.
-        return client != XCB_WINDOW_NONE ? client : *it;
+        const xcb_window_t window = client != XCB_WINDOW_NONE ? client : it->window;
+        // Through a shadow the user sees, and means, the window below.
+        if (!inShadow(connection, root, window, it->outer, x, y))
+            return window;
     }
     return XCB_WINDOW_NONE;
 }
@@ -145,28 +198,31 @@
     if (window == XCB_WINDOW_NONE)
         return {};
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
-    // The three requests go out together, so their replies cost about one round trip.
+    const xcb_atom_t shadowAtom = atom(connection, "_GTK_FRAME_EXTENTS");
+    // The four requests go out together, so their replies cost about one round trip.
     const auto geometryCookie = xcb_get_geometry(connection, window);
     // Geometry gives a position relative to the parent, often a frame, so the root position needs
     // a translation.
     const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const auto extentsCookie = xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto extentsCookie = requestMargins(connection, window, extentsAtom);
+    const auto shadowCookie = requestMargins(connection, window, shadowAtom);
     Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
-    Owned<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, extentsCookie, nullptr));
+    QMargins extents;
+    const bool hasExtents = readMargins(connection, extentsCookie, &extents);
+    // Stays at zero for a window that declares no shadow.
+    QMargins shadow;
+    readMargins(connection, shadowCookie, &shadow);
     if (!geometry || !place)
         return {};
 
     // The client area in root coordinates (inside the window's own border).
     const QRect inner(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    // Exactly four 32-bit values are required; anything else falls through to the search for a
-    // frame.
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
+    // Without usable extents, the search for a frame below decides.
+    if (hasExtents) {
         // Extents 1, 1, 30, 1 around an 800 x 600 client at (100, 130) give 802 x 631 at (99,
         // 100).
-        const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-        // left, right, top, bottom
-        return inner.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+        return withoutShadow(inner.marginsAdded(extents), inner, shadow);
     }
 
     // No extents: the ancestor just below the root is the frame (or the
@@ -184,7 +240,7 @@
     // No frame was found, so only the window's own border is added, which lies outside `inner`.
     if (top == window) {
         const int border = geometry->border_width;
-        return inner.adjusted(-border, -border, border, border);
+        return withoutShadow(inner.adjusted(-border, -border, border, border), inner, shadow);
     }
     // A direct child of the root reports its position in root coordinates already, so no
     // translation is needed.
@@ -192,9 +248,10 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
     // If the frame has vanished meanwhile, the client area is the best answer left.
     if (!frame)
-        return inner;
+        return withoutShadow(inner, inner, shadow);
     const int border = frame->border_width;
-    return QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
+    const QRect outer(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
+    return withoutShadow(outer, inner, shadow);
 }
 
 } // namespace x11
